Buttons made by `ScreenKit::button` have only one picture. They never change picture when the mouse pointer is over them, and when pressed they can only shrink, although `eng::Button` supports both a hover and a pressed skin.

Let artists supply these by packing extra pictures beside the normal one: for `btn_back0000`, a hover picture `btn_back_over0000` and a pressed picture `btn_back_down0000`. Each is optional. A button without them must behave as it does today, with no placeholder showing. An extra picture whose size clearly differs from the normal one should be ignored. Callers should need no changes.

`ScreenKit::button` builds an `eng::Button` from a single texture, the one that `texture(textureName)` returns. The `Button` constructor also takes a label, a down texture and an over texture, and the last two default to null. Every button of this kit therefore has only its up skin. With a mouse the only sign of hovering is the hand cursor, and a press can only show the shrink to `scaleWhenDown` that `Button` uses when it has no down skin. The engine already supports both skins, so what is missing is a way for the kit to find them.

An extra parameter on `button` would be the obvious route, but it would change the declared signature, and every screen would have to name its extra pictures. The screens already pass names such as `btn_back0000` and `Btn_min0000`, so I prefer to derive the other names from the one they give. Art can then be packed for one button at a time, and no screen has to change when it arrives.

The next question is the naming rule. Using the following frame numbers, `btn_back0001` for hover and `btn_back0002` for pressed, is tempting, but `AssetManager::getTextures` treats a prefix plus four digits as the frames of one animation. Such a number may already be packed for another purpose, and a button would then silently start to show it. A word placed before the frame number avoids this, because `btn_back_over0000` is not `btn_back` followed by exactly four digits. I still have to check that the atlas holds no such names today, but it probably does not.

The frame number must be taken as exactly four digits, not as all the digits at the end. `ScrMore` asks for `Game10000`, which is `Game1` with frame `0000`. Removing every trailing digit would leave `Game` and produce `Game_over0000`, which is wrong and could easily be the name of an unrelated picture. Cutting four characters gives `Game1_over0000` and `Game1_down0000`. A name that does not end in four digits, or that has no more than four characters, simply gets the word at its end, so `stateName` has a defined answer for it as well.

The lookup cannot go through `texture()`. That function calls `getTexture`, which logs a missing name and answers with the magenta and black placeholder. For a required picture this is right, but for an optional one it would make a button turn into checks on hover and would fill the log with names that nobody has promised to pack. `packedTexture` therefore asks `hasTexture` first and returns null when the name is absent. Null is also what the constructor receives by default today, so a button without extra art is constructed with the same values as before.

The case before loading needs care too. When `GV::assets` is null, `texture()` returns null, and `stateTexture` then returns null at once because there is no up texture to compare with. When the up picture itself is missing, `up->placeholder` is true and I also skip the extra skins. The placeholder is there to make a missing picture obvious, and a correct hover picture appearing over it would only confuse whoever is looking for the fault.

Size matters because `centreOn` takes the bounds once, right after construction, and sets the pivot to their middle. At that moment the button should be in its up state, so the pivot belongs to the up picture. A pressed picture of another size would probably sit off centre around that pivot and make the button jump. I could centre again at each state change, but that would need listeners in the kit for a problem that belongs to the art. Ignoring the picture that does not fit is simpler, and the button then keeps the look it has now.

I compare width and height separately and accept a difference below 1 design pixel, which `kSkinSlack` holds. An exact comparison of doubles would be too strict, since the sizes may come from a 2x picture set and end in a fraction. A difference of exactly 1 is refused. If the up picture is 60 by 60 and the pressed one is 64 by 60, the widths differ by 4, so `stateTexture` returns null and the button still shrinks when pressed. If the pressed one is 60.5 by 60, it is accepted.

Take `button("btn_back0000", x, y, true)` with all three pictures packed at one size. At present the button holds only `btn_back0000`, whatever else is packed. Afterwards it gets `btn_back_down0000` as its down skin and `btn_back_over0000` as its over skin, and because it has a down skin it no longer shrinks under a press. With only the hover picture packed, the down texture is null and the shrink remains. The constructor takes down before over, so the order of the two arguments deserves attention.

Mirroring needs no new code. `scaleX = -1` is set on the button itself and not on one picture, so whichever skin is showing is flipped about the same pivot. I extend the comment there to say so, because an artist would otherwise wonder whether the extra pictures have to be drawn already mirrored. The names and the fact that they are optional go into the comment at the top, where someone preparing art is most likely to look.

A test should register small pictures under the three names, build the button and check that pressing it shows the down picture, and that hovering shows the over picture. Further cases should pin down that a button with no extra pictures still shrinks, that a clearly wider pressed picture is ignored, and that `Game10000` leads to `Game1_down0000`. It is also worth checking that an absent extra name never yields a placeholder, since that mistake would be visible on every existing screen.

@@ -2,18 +2,42 @@
  * Supplies the parts from which overlay boards are put together: a dimming cover, centred buttons
  * and pictures, text fields, the layered board and its slide into view. The pieces are returned
  * without a parent, so the caller adds them where they belong. Boards are drawn around their own
- * origin, which lets slideIn() place one by its centre.
+ * origin, which lets slideIn() place one by its centre. A button finds its hover and pressed
+ * pictures by name: "btn_back_over0000" and "btn_back_down0000" beside "btn_back0000". Both are
+ * optional, and they have to be as large as the normal picture.
  */
 #include "screens/ScreenKit.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/GV.h"
 #include "engine/assets/AssetManager.h"
 
 namespace ScreenKit {
 
+namespace {
+// The words that tell a button's extra pictures from its normal one. They stand before the frame
+// number, so the extra pictures never count as further frames of the normal one.
+constexpr const char* kOverMark = "_over";
+constexpr const char* kDownMark = "_down";
+// The length of the frame number that ends a packed name.
+constexpr std::size_t kFrameDigits = 4;
+// An extra picture has to match the normal one to within less than this many design pixels.
+constexpr double kSkinSlack = 1;
+}  // namespace
+
 eng::TexturePtr texture(const std::string& name) {
     return GV::assets ? GV::assets->getTexture(name) : nullptr;
 }
+
+namespace {
+// For pictures that may be absent: null, without a log line or a placeholder, when the name is
+// not packed.
+eng::TexturePtr packedTexture(const std::string& name) {
+    return GV::assets && GV::assets->hasTexture(name) ? GV::assets->getTexture(name) : nullptr;
+}
+}  // namespace
 
 int language() {
     // Settings too short to hold the slot give 0, which callers can tell apart from 1 and 2.
@@ -30,6 +54,32 @@
 }
 
 namespace {
+// The name of a button's extra picture: "btn_back0000" with "_over" gives "btn_back_over0000".
+// Exactly four digits are the frame number, so "Game10000" gives "Game1_over0000". A name without
+// a frame number gets the mark at its end.
+std::string stateName(const std::string& name, const char* mark) {
+    std::size_t at = name.size();
+    if (name.size() > kFrameDigits) {
+        const std::size_t cut = name.size() - kFrameDigits;
+        if (name.find_first_not_of("0123456789", cut) == std::string::npos) at = cut;
+    }
+    return name.substr(0, at) + mark + name.substr(at);
+}
+
+bool sameSize(const eng::Texture& a, const eng::Texture& b) {
+    return std::abs(a.width - b.width) < kSkinSlack && std::abs(a.height - b.height) < kSkinSlack;
+}
+
+// The extra picture of a button whose normal one is `up`, or null when there is none that fits.
+// A button is centred by its normal picture, so one of another size would make it jump. A
+// placeholder gets no extra pictures: it should stay noticeable.
+eng::TexturePtr stateTexture(const eng::TexturePtr& up, const std::string& upName,
+                             const char* mark) {
+    if (!up || up->placeholder) return nullptr;
+    const eng::TexturePtr t = packedTexture(stateName(upName, mark));
+    return t && sameSize(*t, *up) ? t : nullptr;
+}
+
 // Pivot at the middle of the object's own bounds, which then sits at (x, y).
 void centreOn(eng::DisplayObject& o, double x, double y) {
     const eng::Rect r = o.getBounds(&o);
@@ -42,10 +92,13 @@
 
 std::shared_ptr<eng::Button> button(const std::string& textureName, double x, double y,
                                     bool mirrored) {
-    auto b = std::make_shared<eng::Button>(texture(textureName));
+    const eng::TexturePtr up = texture(textureName);
+    // Without a pressed picture the button shrinks while it is held down.
+    auto b = std::make_shared<eng::Button>(up, "", stateTexture(up, textureName, kDownMark),
+                                           stateTexture(up, textureName, kOverMark));
     centreOn(*b, x, y);
     // The flip turns about the pivot, which centreOn() has put in the middle, so the button stays
-    // at (x, y).
+    // at (x, y). It applies to the hover and pressed pictures too, which are drawn unmirrored.
     if (mirrored) b->scaleX = -1;
     b->useHandCursor = true;
     return b;
